When the generator follows an input, its output should only move because the input or a trigger asks for it. Two things break that today. Changing the response while the input holds still makes the output jump, then slew back to the input. And if a rise was interrupted by the input, or a trigger's rise has already reached the top and the input has taken over, disconnecting the input starts that rise again. Please keep the follower's output in place across a response change, and let a non-cycling generator simply fall from its current level when the input goes away.

In follower mode the output is the response curve applied to `phase`, and `phase` chases the curve's inverse of `inputs.in`. The output therefore settles on the input whatever the response is. That only holds while the curve stays the same, because both the phase already reached and the target depend on it.

When `settings.response` changes, the present code gives the new curve to `curve.setResponse`, clears `outputAtZero` and leaves `phase` alone. The phase belongs to the old curve, so the same step shapes it with the new one and the output jumps. The target is recomputed with the new curve, so the generator then travels back at its rise or fall rate to an input that never moved.

Take a linear curve settled on an input of 0.5, so the phase is half of full scale. Now switch to a Bezier with control point (0.75, 0.25). That curve gives about 0.264 at half scale and only reaches 0.5 at about 0.736. Today the output drops to roughly 0.264. With a rise of 0.1 s at 3000 steps per second, which is 300 steps for the whole range, it needs about 71 steps to climb back. If the phase is first moved to the new curve's inverse of the held output, it starts at about 0.736, which is also the target, and the output stays at 0.5 apart from float rounding.

The second problem is `stage`. Follower mode does not use it to choose its target, yet the present target code leaves it as it was. A trigger in this mode sets `triggerHold`, which sends the target to `kFull`. Once the hold is over, the target is the input again, but the stage is still `Rise`. When the input is disconnected, the check for `Idle` with a non-zero phase does not match, so the generator carries on with a rise that finished long ago. The same happens if an input is connected in the middle of an ordinary rise.

With a linear curve, a phase of 0.6 and the same 0.1 s rise, disconnecting the input today means about 120 more steps up to the top before the fall begins. At an input of zero it plays a complete rise and fall that nobody triggered. If the stage goes back to `Idle` as soon as the input provides the target, the existing check turns it into `Fall` with `eor` set to 1. With a fall of 0.4 s, the generator then comes down from 0.6 in about 720 steps. At phase zero it just stays idle.

I only want to clear `Rise`, and only when `triggerHold` is not set. A trigger whose rise is still on its way to the top should finish as a normal one-shot if the input disappears. An interrupted `Fall` can stay too: for a one-shot it already does what disconnecting should do, and a cycling generator keeps its direction. A cycling generator interrupted in `Rise` goes through the `Idle && cycling` check when the follower ends, so it rises again from its present phase. The one difference there is that `eor` is set to 0 at that moment, which matches a generator that is rising.

I considered moving the phase on a response change in all modes, but outside follower mode the phase is also the position in time within a stage. Shifting it would lengthen or shorten the rise or fall, and a cycling generator would change its period whenever the response is adjusted. A follower has no stage length to protect, because its input decides where it ends up. So the shift depends on `inputs.inTargeted`, and the other modes keep their phase as they do now.

Both places need the same conversion from an output value to a phase: clamp to 0..1, invert the curve, and map the ends exactly to 0 and `kFull`. I would put that into one small helper beside `leftover`, so the held output and the input are converted by identical arithmetic and a settled follower lands on its target. The clamp and the truncating cast stay as they are for the input. Writing the lower test as `!(h > 0.0f)` also sends a NaN inverse to 0 instead of casting it to an integer.

A freshly started generator holds output 0 at phase 0, so its first step with a non-zero response should still begin at phase 0, provided the inverse of 0 is 0, which I still have to check. If the response changes while the follower is slewing, the phase moves first and the step then advances as usual, so the output carries on from the value it had.

Tests should settle a follower, change the response both ways and check that the output stays near the input on the next step. They should also disconnect the input after a completed trigger and expect a fall without any rise, disconnect during the trigger's rise and expect it to reach the top, and check that a response change in an ordinary rise leaves its length alone.

@@ -1,7 +1,10 @@
 /*
  * Steps a rise/fall generator once per control step: a 32.32 phase runs from 0 to full scale 2^32,
  * moved by moveToward at increments from timeRate and stepIncrement, and the response curve shapes
- * it into the output. In follower mode the phase chases the curve's inverse of the input.
+ * it into the output. In follower mode the phase chases the curve's inverse of the input, and a
+ * new response moves the phase so that the output stays where it is. When the input goes away, the
+ * generator falls from its present level or cycles on; only a trigger's rise that has not reached
+ * the top yet is finished first.
  * Otherwise a trigger edge or cycling starts a Rise, which turns into Fall at the top and, if
  * cycling, back into Rise at zero, carrying over the step's unused remainder.
  */
@@ -53,6 +56,15 @@
     return 1.0 - static_cast<double>(d) / static_cast<double>(increment);
 }
 
+// The phase at which curve gives the output y, with y clamped to 0..1 first.
+std::uint64_t phaseFor(const ResponseCurve& curve, float y) noexcept {
+    const float h = curve.inverse(std::fmax(0.0f, std::fmin(y, 1.0f)));
+    // The ends are mapped exactly, so a follower can settle at 0 and at full scale; NaN gives 0.
+    if (!(h > 0.0f)) return 0;
+    if (h >= 1.0f) return kFull;
+    return static_cast<std::uint64_t>(static_cast<double>(h) * kFull);
+}
+
 std::uint64_t leftover(double r, std::uint64_t increment) noexcept {
     // The unused fraction as phase of the next stage's increment; zero, negative or NaN gives 0.
     // The cap keeps a carried-over Rise below the top and a Fall started at kFull minus it above
@@ -84,6 +96,11 @@
     if (!(settings.response == lastResponse)) {
         lastResponse = settings.response;
         curve.setResponse(settings.response);
+        // A follower goes on from the output it holds: the phase moves to where the new curve gives
+        // that output, so a settled follower does not jump and slew back to an unchanged input.
+        // Otherwise the phase is the position in time within a stage and stays, which keeps the
+        // stage's length.
+        if (inputs.inTargeted) phase = phaseFor(curve, output);
         // Cleared so the early return below does not hand back an output shaped by the old curve.
         outputAtZero = 0;
     }
@@ -96,6 +113,8 @@
     lastTrigger = inputs.trigger;
 
     const bool cycling = (settings.cycle || inputs.cycleMod) && !inputs.inTargeted;
+    // Also where a cycle whose Rise was interrupted by follower mode goes on once the input is gone,
+    // from the phase the follower left.
     if (stage == Idle && cycling) {
         stage = Rise;
         eor = 0;
@@ -111,13 +130,16 @@
         if (triggerHold) {
             target = kFull;
         } else {
-            const float h = curve.inverse(std::fmax(0.0f, std::fmin(inputs.in, 1.0f)));
-            target = h <= 0.0f   ? 0
-                     : h >= 1.0f ? kFull
-                                 : static_cast<std::uint64_t>(static_cast<double>(h) * kFull);
+            target = phaseFor(curve, inputs.in);
+            // The input has taken over from any Rise, be it an interrupted one or that of a trigger
+            // that has reached the top. Left set, it would start again when the input goes away.
+            // An interrupted Fall may stay: falling is what a one-shot does then anyway, and a
+            // cycle keeps its direction.
+            if (stage == Rise) stage = Idle;
         }
     } else {
         triggerHold = 0;
+        // Off zero without a stage: the input that held the phase up is gone, so fall from here.
         if (stage == Idle && phase != 0) {
             stage = Fall;
             eor = 1;
